The record tests for CBrowseDlg keep what the platform was asked in one shared variable, which is cleared once per test, although many tests show several dialogs. If a later call of invoke never reached the platform, its checks could read the previous call's record and still pass. A platform dialog shown twice for one call would also go unnoticed. Checks after a showing should see only what that showing handed over, and exactly one platform dialog should be expected for it. Please also cover dialog objects that are shown repeatedly, with others in between.

The tests in BrowseRecord replace the two common dialog imports with a function that copies the OPENFILENAMEA record and its strings into the global asked. The tests then read asked and compare it with what they expect. That is sound only if asked was written by the call under test. At present the fixture constructor is the place that resets asked for each test, so a test that calls invoke several times starts its second call with the first call's data still there.

HasNoHelpWithoutAFileAndATopic shows the consequence most clearly. Its loop runs twice, first with id 41 and a null file, then with id 0 and helpFile. Both rounds expect the same record: Flags equal to 0x9180C and hwndOwner equal to the desktop window. The result of shown.invoke is not looked at.

Suppose that invoke returned early in the second round without calling the platform. With the present lines, asked.record still holds the first round's Flags, 0x9180C, and the first round's owner, the desktop window. Both comparisons succeed and the test passes, although the round with id 0 has checked nothing about the dialog. With asked cleared before each showing, the same early return leaves Flags at 0, the comparison with 0x9180C fails, and the count of dialogs is 0 where 1 is expected.

The opposite mistake is hidden as well. If invoke asked the platform twice for one call, answer would simply copy the second record over the first. When the two records are equal, no comparison of fields can reveal it. So clearing asked is not enough, and the replacement has to count how often it is reached. I put the counter dialogs into Asked and increment it at the start of answer, before anything else can go wrong there.

One dialog for each call is a fair expectation. The header describes invoke as showing the dialog and returning 0 on cancel or failure, with no mention of a second attempt. The interactive tests also go through withUser, which fails a test when a dialog is left open, so a repeated dialog after a cancel would probably already disturb them. I therefore expect the count to be 1 with the library as it stands, for an accepted answer as well as for a refused one.

Clearing asked before each call is not possible with its present shape, because the struct holds two different things. The record, the strings and forSave are written by the library's call, while answer, answeredPath and during are set by the test before that call. Assigning {} to asked immediately before invoke would wipe out the answer that the test has just prepared. That is why I split it: Asked keeps what was handed over, and a second struct, Reply, holds the result, the path to write and the callback.

The two parts then have different lifetimes, and the comments should say so. The question belongs to one showing. The reply holds until the test changes it, so a callback or a result can serve several showings. The constructor resets both, so that nothing crosses from one test to the next. The test for failing allocations probably inspects the reset record without a successful showing, and it can go on doing that.

The reset and the count belong in one helper of the fixture, showOnce. It clears asked, calls invoke with the fixture's path, expects asked.dialogs to be 1, and returns invoke's result unchanged so that callers can still compare it. I considered writing asked = {} before each call instead. That would be easy to forget in the next test, and it would leave the count to be checked by hand each time. Clearing inside answer would not help at all, because the dangerous case is the one in which answer is never reached.

showOnce takes the dialog by reference. Some tests call invoke on a temporary, and these now need a named object, which costs one line each. Taking the dialog by value would accept temporaries, but it would copy the object and destroy the copy after every showing. The help settings are static members shared by all objects, and the tests about them depend on which object was constructed last, so I prefer not to bring extra object lifetimes into those tests.

The help test has a second leftover of the same kind. The callback sends the help message and then compares helped, which is also a global. The file name, HELP_CONTEXT and the topic 42 do not depend on the window, so values from an earlier showing could satisfy those comparisons. Clearing helped at the start of the callback means that only a WinHelpA call made during the current showing can fill it. The later part of that test, which makes CreateWindowExA fail, must drop the callback, since the callback expects a helper window. It therefore resets reply and then sets the result to 1.

In the long filter case there is one more point. It reads asked.filter[127], which is only valid if the string has that many characters. After a showing that hands over no filter, the string would be shorter, and the index would be out of range. An assertion that the size is 128 stops the test before that read. When a filter is handed over, answer always copies 128 bytes, so the assertion holds for a working library.

With the helper in place, a test of repeated showing is worthwhile. The class declaration has only configuration among its members, so an object should carry nothing from one invoke to the next. I use three objects: one that saves and has a title and a filter, one that opens, and one that picks a folder. They are shown in turn, and the saving one comes back at the end. For the saving object, an initial path of D:\Data\old.txt gives the folder D:\Data and the name old.txt. When it is shown again with old.txt alone, the folder must be empty and the name must be the caller's before.txt. If the earlier folder survived, that second row would fail.

The same test checks that the title and the filter index of the saving object do not appear in the records of the other two. The folder rows answer FALSE, because the test is about what is handed over, and what happens to an accepted placeholder path is checked in a different test. The caller's buffer is set to before.txt ahead of each row, since the library writes the proposed name into it.

Failures should also say which showing they belong to. The count is now checked inside showOnce, which does not know the row, so the loops need SCOPED_TRACE rather than a reason attached to individual comparisons. The placeholder test changes to that form, and the two rounds without help get a short description each. All existing comparisons keep their expected values. The library itself needs no change, because the weakness lies entirely in how the tests record its calls.

@@ -41,37 +41,44 @@
     return GetModuleHandleA(nullptr);
 }
 
-/// What the platform was asked, and what it is to answer.
+/// What the platform was asked during one showing; showOnce clears it before the next.
 struct Asked {
+    // How many dialogs were asked for, of either kind.
+    int dialogs = 0;
     // A copy of the whole record, compared byte by byte with the expected one.
-    OPENFILENAMEA record;
+    OPENFILENAMEA record = {};
     std::string initialFolder;
     std::string file;
     std::string title;
     // Always 128 bytes, so the zeros inside the filter and whatever follows its end can be
     // checked.
     std::string filter;  // all its bytes
-    bool forSave;
-    BOOL answer = FALSE;
+    bool forSave = false;
+} asked;
+
+/// What the platform is to do and to answer. It holds for every showing until the test changes it.
+struct Reply {
+    BOOL result = FALSE;
     // When not empty, it is written into the record's file buffer as the user's choice.
-    std::string answeredPath;
+    std::string path;
     // Runs while the platform would be showing the dialog, with the owner window that the record
     // names.
     void (*during)(HWND owner) = nullptr;
-} asked;
-
-// Copies the strings before `during` runs and before answeredPath overwrites lpstrFile, so
+} reply;
+
+// Copies the strings before `during` runs and before reply.path overwrites lpstrFile, so
 // asked.file keeps the name that the library proposed.
 BOOL answer(OPENFILENAMEA* record, bool forSave) {
+    ++asked.dialogs;
     asked.record = *record;
     asked.forSave = forSave;
     asked.initialFolder = record->lpstrInitialDir;
     asked.file = record->lpstrFile;
     asked.title = record->lpstrTitle ? record->lpstrTitle : "(none)";
     asked.filter = record->lpstrFilter ? std::string(record->lpstrFilter, 128) : "(none)";
-    if (asked.during) asked.during(record->hwndOwner);
-    if (!asked.answeredPath.empty()) lstrcpyA(record->lpstrFile, asked.answeredPath.c_str());
-    return asked.answer;
+    if (reply.during) reply.during(record->hwndOwner);
+    if (!reply.path.empty()) lstrcpyA(record->lpstrFile, reply.path.c_str());
+    return reply.result;
 }
 
 // There is one function for each import, so asked.forSave tells which of the two dialogs the
@@ -81,12 +88,23 @@
     return answer(record, forSave);
 }
 
-// Sends the library's calls to both common dialogs to answerFor, and resets asked for each test.
+// Sends the library's calls to both common dialogs to answerFor, and resets asked and reply for
+// each test.
 class BrowseRecord : public testing::Test {
 protected:
     BrowseRecord() {
         asked = {};
+        reply = {};
         EXPECT_TRUE(open_.installed() && save_.installed());
+    }
+
+    /// Shows the dialog with the test's path, and expects the platform to be asked for exactly one
+    /// dialog. Afterwards asked holds what this showing handed over, and nothing of an earlier one.
+    int showOnce(CBrowseDlg& dialog, HWND owner = nullptr, char* initial = nullptr) {
+        asked = {};
+        const int result = dialog.invoke(owner, path, initial);
+        EXPECT_EQ(asked.dialogs, 1) << "dialogs asked of the platform";
+        return result;
     }
 
     // Given as the file buffer; "before.txt" shows whether the library keeps the caller's name.
@@ -123,7 +141,7 @@
         SCOPED_TRACE(row.reason);
         lstrcpyA(path, "before.txt");
         // invoke returns 0 because the platform's answer stays FALSE.
-        EXPECT_EQ(row.dialog.invoke(owner, path, row.initial.data()), 0);
+        EXPECT_EQ(showOnce(row.dialog, owner, row.initial.data()), 0);
         EXPECT_EQ(asked.forSave, row.forSave);
         EXPECT_EQ(asked.initialFolder, row.folder);
         EXPECT_EQ(asked.file, row.file);
@@ -143,17 +161,57 @@
     }
 }
 
+// An object may be shown again, with others in between: each showing asks the platform anew, and
+// hands over nothing of an earlier one.
+TEST_F(BrowseRecord, AsksAnewAtEachShowing) {
+    CBrowseDlg saving(1, 0, program(), kTitle, kFilter);
+    CBrowseDlg opening;
+    CBrowseDlg picking(0, 1);
+    struct Row {
+        const char* reason;
+        CBrowseDlg* dialog;
+        std::string initial;
+        BOOL result;
+        bool forSave;
+        std::string folder;
+        std::string file;
+    } rows[] = {
+        {"save", &saving, "D:\\Data\\old.txt", 1, true, "D:\\Data", "old.txt"},
+        {"save again, without a folder", &saving, "old.txt", 0, true, "", "before.txt"},
+        {"open", &opening, "D:\\Data\\old.txt", 0, false, "D:\\Data", "before.txt"},
+        {"open again, in another folder", &opening, "D:\\Sub\\new.txt", 1, false, "D:\\Sub", "before.txt"},
+        {"folder", &picking, "D:\\Data", 0, true, "D:\\Data", kPlaceholder},
+        {"folder again, at a root", &picking, "D:\\", 0, true, "D:\\", kPlaceholder},
+        {"save after the others", &saving, "D:\\Sub\\new.txt", 1, true, "D:\\Sub", "new.txt"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        lstrcpyA(path, "before.txt");
+        reply.result = row.result;
+        EXPECT_EQ(showOnce(*row.dialog, nullptr, row.initial.data()), row.result);
+        EXPECT_EQ(asked.forSave, row.forSave);
+        EXPECT_EQ(asked.initialFolder, row.folder);
+        EXPECT_EQ(asked.file, row.file);
+        // Only the saving object has a title and a filter.
+        const bool titled = row.dialog == &saving;
+        EXPECT_EQ(asked.title, titled ? "Choose for the test" : "(none)");
+        EXPECT_EQ(asked.record.nFilterIndex, titled ? 1u : 0u);
+    }
+}
+
 TEST_F(BrowseRecord, TakesNoTrailByteForABackslash) {
     if (!useCodePage(932)) GTEST_SKIP() << "needs code page 932";
     char initial[] = "D:\\\x95\\.txt";  // hyo, whose second byte is a backslash's
-    CBrowseDlg(1).invoke(nullptr, path, initial);
+    CBrowseDlg save(1);
+    showOnce(save, nullptr, initial);
     // The split is made at the real separator, not at the trail byte, so the folder is "D:" and
     // the name begins with the lead byte.
     EXPECT_EQ(asked.initialFolder, "D:");
     EXPECT_EQ(asked.file, initial + 3);
-    asked.answer = 1;
-    asked.answeredPath = "D:\\\x95\\\\"s + kPlaceholder;
-    CBrowseDlg(0, 1).invoke(nullptr, path, initial);
+    reply.result = 1;
+    reply.path = "D:\\\x95\\\\"s + kPlaceholder;
+    CBrowseDlg folder(0, 1);
+    showOnce(folder, nullptr, initial);
     // In folder mode the whole initial path is the folder.
     EXPECT_EQ(asked.initialFolder, initial);
     // The placeholder and its separator are cut, but the trail byte that looks like a backslash
@@ -179,7 +237,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        CBrowseDlg(0, 0, row.module, row.title, row.filter).invoke(nullptr, path, nullptr);
+        CBrowseDlg dialog(0, 0, row.module, row.title, row.filter);
+        showOnce(dialog);
         EXPECT_EQ(asked.title, row.seenTitle);
         EXPECT_EQ(asked.filter.substr(0, row.seenFilter.size()), row.seenFilter);
         // The index is 1 whenever a filter id is given, even when the string is missing.
@@ -189,7 +248,9 @@
             EXPECT_EQ(asked.filter.find_first_not_of('\0', row.seenFilter.size()), std::string::npos);
         }
     }
-    CBrowseDlg(0, 0, program(), 0, kLongFilter).invoke(nullptr, path, nullptr);
+    CBrowseDlg longFilter(0, 0, program(), 0, kLongFilter);
+    showOnce(longFilter);
+    ASSERT_EQ(asked.filter.size(), 128u);
     // The long filter is cut so that its text ends at byte 126 and byte 127 is zero.
     EXPECT_EQ(asked.filter.find('\0'), 126u) << "both closing zeros are inside the buffer";
     EXPECT_EQ(asked.filter[127], 0);
@@ -211,10 +272,11 @@
         {"no folder mode", CBrowseDlg(1, 0), 1, "D:\\Sub\\"s + kPlaceholder, "D:\\Sub\\"s + kPlaceholder},
     };
     for (auto row : rows) {
-        asked.answer = row.answer;
-        asked.answeredPath = row.chosen;
-        EXPECT_EQ(row.dialog.invoke(nullptr, path, nullptr), row.answer) << row.reason;
-        EXPECT_EQ(path, row.expected) << row.reason;
+        SCOPED_TRACE(row.reason);
+        reply.result = row.answer;
+        reply.path = row.chosen;
+        EXPECT_EQ(showOnce(row.dialog), row.answer);
+        EXPECT_EQ(path, row.expected);
     }
 }
 
@@ -243,7 +305,9 @@
         // The owner that the platform sees is a hidden helper window. On the help message, it
         // opens the help with itself, the help file, HELP_CONTEXT and the topic of the object made
         // last (42, although `first` is shown).
-        asked.during = [](HWND window) {
+        reply.during = [](HWND window) {
+            // Only a call of WinHelpA during this showing may satisfy the checks below.
+            helped = {};
             char name[32] = "";
             GetClassNameA(window, name, sizeof name);
             EXPECT_STREQ(name, "browseHelper");
@@ -256,7 +320,7 @@
             const auto wanted = GetParent(window) ? WS_CHILD : WS_OVERLAPPEDWINDOW;
             EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_OVERLAPPEDWINDOW), wanted);
         };
-        first.invoke(owner, path, nullptr);
+        showOnce(first, owner);
         // Help adds OFN_SHOWHELP to the usual flags.
         EXPECT_EQ(asked.record.Flags, 0x9180Cu | OFN_SHOWHELP);
         // The helper window is gone once invoke returns.
@@ -269,9 +333,9 @@
     // When the first CreateWindowExA fails, invoke still asks the platform, but with no owner at
     // all, not even the one that was passed, and with the help flag still set.
     watchCreateWindowExA.failNth(1);
-    asked = {};
-    asked.answer = 1;
-    EXPECT_EQ(last.invoke(GetDesktopWindow(), path, nullptr), 1) << "without the window";
+    reply = {};
+    reply.result = 1;
+    EXPECT_EQ(showOnce(last, GetDesktopWindow()), 1) << "without the window";
     EXPECT_TRUE(watchCreateWindowExA.failed());
     EXPECT_EQ(asked.record.hwndOwner, nullptr);
     EXPECT_TRUE(asked.record.Flags & OFN_SHOWHELP);
@@ -279,13 +343,14 @@
 
 TEST_F(BrowseRecord, HasNoHelpWithoutAFileAndATopic) {
     for (const auto& [id, file] : {std::pair<int, char*>(41, nullptr), {0, helpFile}}) {
+        SCOPED_TRACE(id ? "a topic without a file" : "a file without a topic");
         CBrowseDlg shown(0, 0, nullptr, 0, 0, 41, helpFile);
         // Making an object without a file or a topic clears the shared settings, so `shown`, which
         // was made earlier, shows no help and passes its owner directly.
         CBrowseDlg none(0, 0, nullptr, 0, 0, id, file);
         EXPECT_EQ(BrowseLayout::helpId(), 0);
         EXPECT_EQ(BrowseLayout::helpFile(), file);
-        shown.invoke(GetDesktopWindow(), path, nullptr);
+        showOnce(shown, GetDesktopWindow());
         EXPECT_EQ(asked.record.Flags, 0x9180Cu);
         EXPECT_EQ(asked.record.hwndOwner, GetDesktopWindow());
     }
